The raising-handler checks for recent-list batches run every row of the table in insert mode. In append mode, only one load has such a check, and it does not look at what the list holds afterwards. The two modes add and trim at opposite ends, so a failed batch in append mode could leave a wrong list unnoticed. Please run every kind of batch in both modes, with the expected list for each, and show the mode in the test names. Also cover a batch that the caller opens and closes around AddStrings, and check the list after the separate append-mode load.

The table `kMRUBatches` holds one expected comma text per row, and in the `ManagerAdd` and `StringsAdd` rows that text is right only for insert mode. The parameterised test calls `SetMode(rmInsert)`, adds `/a.vrb` and `/b.vrb`, goes to append mode and straight back, and then runs the row. The final checks compare `Mode()` with `rmInsert` and `CommaText()` with that single text. So no row ever runs its action while the manager is in append mode, although the table is meant to stand for every kind of batch.

This matters because the mode decides where the list changes. `TRecentStrings` puts a new line at the front in insert mode and at the end in append mode, and it deletes lines beyond the capacity from the opposite end. A fault in the append path, for example trimming the wrong end, passes all the present rows. The separate append-mode load does check the mode and the update count after the raise, but it never reads the list, so a load that loses its item also passes.

I make the mode a second test parameter instead of copying the table. `testing::Combine` pairs `rmInsert` and `rmAppend` with every row, and each row carries two texts, `afterInsert` and `afterAppend`. A second table for append mode would repeat all the actions, and a row added later to one table could easily be forgotten in the other. With two fields side by side, whoever writes a new row sees that an answer is needed for both modes.

Take the `ManagerAdd` row, which adds `/c.vrb`. Today it runs once, starts from `/b.vrb,/a.vrb` and expects `/c.vrb,/b.vrb,/a.vrb`. With the mode as a parameter, that same run stays as the insert case. An append case joins it, which starts from `/a.vrb,/b.vrb` and expects `/a.vrb,/b.vrb,/c.vrb`. The `Capacity` row is the less obvious one. Setting the capacity to 1 leaves `/b.vrb` in both modes, but in insert mode that is the front item and in append mode it is the last one. An append-mode trim from the wrong end would leave `/a.vrb` and fail the test.

Loading is the one action whose result must not depend on the mode. `Item_0` is the first line of the stored list, so `/x.vrb,/y.vrb` is the right text in both columns. I write it out twice rather than let an empty second field mean "the same", because the reader then needs no extra rule. In the separate append-mode load I add a check that the list holds `/x.vrb`, the only item in its section. That test does not fill the list before loading, so it still covers something the table does not, and I keep it.

The present rows all make a single call on the manager or its list and rely on that call to batch its own work. `TStrings` also lets the caller open a batch with `BeginUpdate` and close it with `EndUpdate`, and `OnChange` fires once around the outermost pair. I add a `CallerBatch` row that wraps `AddStrings` of two lines in such a pair, so the exception has to come out of the caller's own `EndUpdate`. `AddStrings` keeps the order of the lines it takes, which gives `/x.vrb,/y.vrb,/b.vrb,/a.vrb` in insert mode and `/a.vrb,/b.vrb,/x.vrb,/y.vrb` in append mode. The explicit pair also means that the expected single notification does not depend on how `AddStrings` batches internally.

The round trip through append mode goes away. It is setup and checks nothing itself, and its comment only says that insert is the mode to expect at the end. Once the test sets the mode from its parameter before filling the list, one call is enough, and `Mode()` is compared with that same parameter after the raise. The checks for the exception, for one change and for an update count of zero apply to both modes unchanged.

The test names need care, since two cases now share each row name. I put `Insert` or `Append` in front, so the suffix `ManagerAdd` becomes `InsertManagerAdd` and `AppendManagerAdd`. Any saved test filter that uses the old full names has to be adapted. In the naming lambda I use `std::get` and not a structured binding. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma between square brackets would split the macro's arguments. Inside the test body a structured binding is safe and reads better.

What the tests should pin down is the combination: in either mode, the handler's exception reaches the caller after exactly one call, the update count is back at zero, the mode is the one that was set, and the list holds the finished change. The new expectations follow from the documented behaviour of `TRecentStrings` and `TStrings`, so I expect them to hold without touching the components. The file also gains direct includes of `<string>` and `<tuple>`, since it names types from both.

@@ -9,24 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // One row per kind of change made inside a batch: its test name, the action, and the comma text
-// the list must hold after the handler has raised.
+// the list must hold after the handler has raised, in insert mode and in append mode.
 struct MRUBatch {
   const char* name;
   std::function<void(TMRUManager&)> run;
-  const char* after;
+  const char* afterInsert;
+  const char* afterAppend;
 };
 
-// The lists start as /b.vrb,/a.vrb, since insert mode put each new item in front. Capacity 1 keeps
-// only the front item. Loading replaces the list in file order. Each result shows that the change
-// stays even though the handler raised.
+// The lists start as /b.vrb,/a.vrb in insert mode, which puts each new item in front, and as
+// /a.vrb,/b.vrb in append mode, which puts it at the end. Capacity 1 keeps only the newest item:
+// the front one in insert mode, the last one in append mode. Loading replaces the list in file
+// order in both modes. Each result shows that the change stays even though the handler raised.
 const MRUBatch kMRUBatches[] = {
-    {"ManagerAdd", [](TMRUManager& m) { m.Add(QStringLiteral("/c.vrb"), 3); }, "/c.vrb,/b.vrb,/a.vrb"},
-    {"StringsAdd", [](TMRUManager& m) { m.Strings()->Add(QStringLiteral("/c.vrb")); }, "/c.vrb,/b.vrb,/a.vrb"},
-    {"Capacity", [](TMRUManager& m) { m.SetCapacity(1); }, "/b.vrb"},
+    {"ManagerAdd", [](TMRUManager& m) { m.Add(QStringLiteral("/c.vrb"), 3); },
+     "/c.vrb,/b.vrb,/a.vrb", "/a.vrb,/b.vrb,/c.vrb"},
+    {"StringsAdd", [](TMRUManager& m) { m.Strings()->Add(QStringLiteral("/c.vrb")); },
+     "/c.vrb,/b.vrb,/a.vrb", "/a.vrb,/b.vrb,/c.vrb"},
+    {"Capacity", [](TMRUManager& m) { m.SetCapacity(1); }, "/b.vrb", "/b.vrb"},
     {"LoadFromIni",
      [](TMRUManager& m) {
        // The file is rewritten for each row, so the section holds exactly these two items.
@@ -34,20 +40,29 @@
        TIniFile ini(qxtest::TempPath("mru.ini"));
        m.LoadFromIni(&ini, QStringLiteral("Viimeiset"));
      },
-     "/x.vrb,/y.vrb"},
+     "/x.vrb,/y.vrb", "/x.vrb,/y.vrb"},
+    {"CallerBatch",
+     [](TMRUManager& m) {
+       // The caller's own pair is the outermost one, so its EndUpdate is the call that raises.
+       TStringList more;
+       more.Add(QStringLiteral("/x.vrb"));
+       more.Add(QStringLiteral("/y.vrb"));
+       m.Strings()->BeginUpdate();
+       m.Strings()->AddStrings(more);
+       m.Strings()->EndUpdate();
+     },
+     "/x.vrb,/y.vrb,/b.vrb,/a.vrb", "/a.vrb,/b.vrb,/x.vrb,/y.vrb"},
 };
 
-class MRUBatchTest : public testing::TestWithParam<MRUBatch> {};
+class MRUBatchTest : public testing::TestWithParam<std::tuple<TRecentMode, MRUBatch>> {};
 
 TEST_P(MRUBatchTest, ARaisingChangeHandlerReachesTheCallerAndTheBatchCloses) {
+  const auto& [mode, batch] = GetParam();
   TMRUManager mru(nullptr);
-  mru.SetMode(rmInsert);
+  // The list is filled in the mode under test, which must still be set after the failed batch.
+  mru.SetMode(mode);
   mru.Add(QStringLiteral("/a.vrb"), 1);
   mru.Add(QStringLiteral("/b.vrb"), 2);
-  // The round trip through append mode leaves insert as the mode the test expects to find after
-  // the failed batch.
-  mru.SetMode(rmAppend);
-  mru.SetMode(rmInsert);
   int changes = 0;
   // The handler raises on every call. The count of 1 shows that it fires once, at the end of the
   // batch, and not once per item.
@@ -55,19 +70,23 @@
     ++changes;
     throw EStringListError(QStringLiteral("refused"));
   };
-  EXPECT_THROW(GetParam().run(mru), EStringListError);
+  EXPECT_THROW(batch.run(mru), EStringListError);
   EXPECT_EQ(changes, 1);
   // An update count of zero means the batch was ended even though the handler raised.
   EXPECT_EQ(mru.Strings()->UpdateCount(), 0);
-  EXPECT_EQ(mru.Mode(), rmInsert);
-  EXPECT_EQ(mru.Strings()->CommaText(), QString::fromUtf8(GetParam().after));
+  EXPECT_EQ(mru.Mode(), mode);
+  EXPECT_EQ(mru.Strings()->CommaText(),
+            QString::fromUtf8(mode == rmInsert ? batch.afterInsert : batch.afterAppend));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBatch, MRUBatchTest, testing::ValuesIn(kMRUBatches),
-                         [](const testing::TestParamInfo<MRUBatch>& row) {
-                           // The row's name becomes the suffix of each instantiated test's name.
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryBatch, MRUBatchTest,
+    testing::Combine(testing::Values(rmInsert, rmAppend), testing::ValuesIn(kMRUBatches)),
+    [](const testing::TestParamInfo<MRUBatchTest::ParamType>& row) {
+      // The mode and the row's name form the suffix of each instantiated test's name.
+      const std::string mode = std::get<0>(row.param) == rmInsert ? "Insert" : "Append";
+      return mode + std::get<1>(row.param).name;
+    });
 
 // Same check for a load started in append mode: the raise must not leave the mode switched.
 TEST(MRUBatch, LoadingKeepsTheAppendModeWhenTheHandlerRaises) {
@@ -78,6 +97,8 @@
   TIniFile ini(qxtest::TempPath("mru.ini"));
   EXPECT_THROW(mru.LoadFromIni(&ini, QStringLiteral("Viimeiset")), EStringListError);
   EXPECT_EQ(mru.Mode(), rmAppend);
+  // The loaded item stays although the handler raised.
+  EXPECT_EQ(mru.Strings()->CommaText(), QStringLiteral("/x.vrb"));
   EXPECT_EQ(mru.Strings()->UpdateCount(), 0);
 }
 
